`union_all` cannot take a block of rects held as one two-dimensional buffer of numbers. A memoryview of shape (n, 4) fails with `NotImplementedError`, because it cannot be iterated row by row, while a numpy array of that shape works only by making one array object per row. `union_all` should accept any such table of native-order numbers directly, each row being (x, y, w, h), without creating an object per row. A non-empty table whose rows are not four numbers wide should get the usual rect `ValueError`, noting `rects[0]`. Results for lists, generators and numpy arrays should stay the same.

`union_all` has one way to get at its rects: it calls `PyObject_GetIter` on `args[0]` and takes items from `PyIter_Next` until there are none. Each item goes through `read_box`, and its edges are joined into `x` and `y`. That suits a list or a generator, but it also means that whatever cannot be iterated cannot be read, even when its memory holds exactly the numbers needed.

A two-dimensional memoryview is such an object. The interpreter does not implement sub-views of a multi-dimensional memoryview, so asking for its iterator raises `NotImplementedError`. The `if (!items)` branch then returns that error to the caller. The message is about the interpreter's limits and says nothing about rects, although n rows of four floats is the most natural packed form of n rects.

A numpy array of shape (n, 4) does work today, but only indirectly. Iteration makes a new array object for each row, and `read_box` then opens a buffer on that object to read four numbers. For a large n, the row objects and the buffer requests probably cost far more than joining the edges. A ctypes array of four-float arrays follows the same route.

I want to ask for the buffer once, on the whole argument, and walk its rows by stride. The pieces exist already: `vectors/read.hpp` has `buffer_item::reader_for`, which returns a reader for a one-letter native format, or null for anything else. `read_buffer` in the same header uses it for a buffer of four numbers. Using the same readers means that a number in a table converts to a double exactly as it does when its row is read alone.

`read_buffer` itself does not fit, because it insists on `ndim == 1` and a length fixed at compile time. Making a memoryview row by hand for each index is no better, since it keeps the object per row that I want to avoid. Converting the table with `tolist()` would box every number. A small function in this file, `join_table`, that opens the buffer, adds each row and releases the view is the direct solution, and it needs no other file to change.

Two routes now have to produce one union, so the accumulation should not be written twice. I put the edges and the count in a struct, `Joining`, whose `add` takes a `Box` and whose `rect` makes the result. The check for no rects moves into `rect`, with the same `ValueError` text, so a table with no rows and an empty list are refused in the same words. The count also replaces `n` in the note on a failing item, and it has the same value there, because it grows only after a rect has been joined.

`join_table` needs three outcomes: the table was read, the argument is not a table, or an exception is set. The `Read` enum in `vectors/read.hpp` already has `ok`, `other` and `error` with those meanings, so I use it instead of inventing another. In `union_all`, `other` falls through to the existing iteration. The attempt comes after `refuse_single_rect`, so a single `Rect` still gets its own `TypeError` first.

Concretely, take a memoryview over float data cast to shape (2, 4), with rows (0, 0, 2, 2) and (5, 1, 3, 4). Under the present lines, `PyObject_GetIter` fails and the caller sees `NotImplementedError`. Under the new lines, the first row gives the x edges 0 to 2 and the y edges 0 to 2, and the second gives 5 to 8 and 1 to 5. The joined edges are 0 to 8 and 0 to 5, so the result is a `Rect` at (0, 0) with size (8, 5). A list of the same two tuples gives that today and still will.

The width of the rows needs a decision. A numpy array of shape (2, 5) fails today on its first row, with the `kRectMessage` `ValueError` and the note "while reading rects[0]". If `join_table` merely declined such a table, numpy would keep that error but a memoryview would keep its `NotImplementedError`. So I refuse it in `join_table` with that same text and note, and both kinds of table then say the same thing. A table of shape (0, 5) has no row to refuse. It passes with a count of zero and is reported as empty, which is also what iterating such an array leads to now.

Everything else that exports a buffer must keep its current route. A one-dimensional buffer fails the `ndim == 2` test. A table of objects, of another byte order or of records gets a null reader. All of these return `Read::other` and are iterated as before. The view is released before that return, so no export is still open while the iteration runs, which matters for exporters such as `bytearray` that refuse to resize while a buffer is out.

An exporter can also refuse the buffer request itself, as numpy does for dates. I clear that exception and let the iteration go ahead. This hides nothing useful: the argument may still be a good iterable, and if its rows cannot be read either, the row's own error arrives with its index in the note, as today. Propagating the first failure would change the error callers get, and would drop the index.

Strides come from the view, so a slice with a step, a reversed array or a transposed one is read correctly, as long as its shape is (n, 4). `PyBUF_RECORDS_RO` asks for strides and a format and accepts read-only memory. Each number is addressed from the start of its row, so no pointer runs past the last column. Rows are joined in order, so a NaN spreads and a tie between 0.0 and -0.0 resolves as it does for the same rects given one at a time.

One consequence I accept is that a type which exports a (n, 4) table of numbers but defines its own `__iter__` is now read from its buffer. `read_numbers` already treats a four-number buffer this way, preferring the memory to the sequence protocol, so the two levels agree. An array type whose rows stay two-dimensional, and are therefore refused one by one now, is simply accepted.

The tests should pin the memoryview case above, and the equality of the result between a list of tuples, a (n, 4) array and a memoryview of it, over several item types including float32, int64 and bool. They should also cover a stepped and a reversed slice, a NaN in one row, the empty table, and a width of five for both a numpy array and a memoryview, checking the message and the note. An object array and a byte-swapped array should still give their present results. Finally, resizing a `bytearray` after it has been refused would show that the view was released.

@@ -1,7 +1,8 @@
 // The module's functions: each reads its arguments in order, as Rect.collide_rect and
 // Rect.collide_point read theirs, other libraries' rects and points too (common/arguments.hpp),
 // applies its rule (box.hpp) and makes one new Rect of two new vectors, or answers a truth
-// value.
+// value. union_all also reads a whole table of rects (a two-dimensional buffer, four numbers
+// a row) in place, with no object made for a row.
 #include "functions.hpp"
 
 #include "box.hpp"
@@ -10,6 +11,7 @@
 #include "common/notes.hpp"
 #include "common/number.hpp"
 #include "common/ref.hpp"
+#include "vectors/read.hpp"
 
 namespace tessel::geometry {
 namespace {
@@ -62,6 +64,71 @@
     return size ? g_types.rect_table()->new_(position.get(), size.get()) : nullptr;
 }
 
+// The union of the rects given so far: its edges, joined one rect at a time, and how many
+// rects were joined.
+struct Joining {
+    Edges x = kNoEdges, y = kNoEdges;
+    Py_ssize_t count = 0;
+
+    void add(const Box &b) noexcept {
+        x = joined(x, edges(b.x));
+        y = joined(y, edges(b.y));
+        ++count;
+    }
+
+    // A new Rect of the union; ValueError when no rect was given.
+    PyObject *rect() const noexcept {
+        if (count == 0) {
+            PyErr_SetString(PyExc_ValueError, "union_all() iterable argument is empty");
+            return nullptr;
+        }
+        return new_rect({between(x.start, x.end), between(y.start, y.end)});
+    }
+};
+
+// One row of a table as a rect: its four numbers (x, y, w, h) lie `stride` bytes apart.
+Box row_box(const char *row, Py_ssize_t stride, buffer_item::Reader number) noexcept {
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        v[k] = number(row + k * stride);
+    }
+    return {{v[0], v[2]}, {v[1], v[3]}};
+}
+
+// Joins the rects of a table: a two-dimensional buffer of numbers in native order, one rect
+// a row (a numpy array or a memoryview of shape (n, 4)). The numbers are read as read_box
+// reads those of a row given by itself (vectors/read.hpp), and rows of another width are
+// refused as it refuses the first of them. Read::other, with no exception set and the
+// buffer released, for anything that is no such table: to be iterated.
+Read join_table(PyObject *rects, Joining *all) noexcept {
+    if (!PyObject_CheckBuffer(rects)) {
+        return Read::other;
+    }
+    Py_buffer view;
+    if (PyObject_GetBuffer(rects, &view, PyBUF_RECORDS_RO) < 0) {
+        // It may still be an iterable of rects; if its items cannot be read either, their
+        // own error says so, with the item's index.
+        PyErr_Clear();
+        return Read::other;
+    }
+    buffer_item::Reader number = buffer_item::reader_for(view.format, view.itemsize);
+    bool table = view.ndim == 2 && number != nullptr;
+    bool refused = table && view.shape[0] > 0 && view.shape[1] != 4;
+    if (table && !refused) {
+        const char *first = static_cast<const char *>(view.buf);
+        for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+            all->add(row_box(first + i * view.strides[0], view.strides[1], number));
+        }
+    }
+    PyBuffer_Release(&view);
+    if (refused) {
+        PyErr_SetString(PyExc_ValueError, kRectMessage);
+        add_note("while reading rects[0]");
+        return Read::error;
+    }
+    return table ? Read::ok : Read::other;
+}
+
 // The two rects of a function of two, read in order.
 bool read_two(const Signature &s, PyObject *const *args, Py_ssize_t nargs, Box *a, Box *b) {
     return arguments(s, args, nargs) && read_box(args[0], a) && read_box(args[1], b);
@@ -94,30 +161,31 @@
     if (refuse_single_rect(g_types, args[0])) {
         return nullptr;
     }
+    Joining all;
+    switch (join_table(args[0], &all)) {
+    case Read::ok:
+        return all.rect();
+    case Read::error:
+        return nullptr;
+    case Read::other:
+        break;
+    }
     Ref items = Ref::steal(PyObject_GetIter(args[0]));
     if (!items) {
         return nullptr;
     }
-    Edges x = kNoEdges, y = kNoEdges;
-    Py_ssize_t n = 0;
     for (Ref item; (item = Ref::steal(PyIter_Next(items.get())));) {
         Box b;
         if (!read_box(item.get(), &b)) {
-            add_note("while reading rects[%zd]", n);
+            add_note("while reading rects[%zd]", all.count);
             return nullptr;
         }
-        x = joined(x, edges(b.x));
-        y = joined(y, edges(b.y));
-        ++n;
+        all.add(b);
     }
     if (PyErr_Occurred()) {
         return nullptr;
     }
-    if (n == 0) {
-        PyErr_SetString(PyExc_ValueError, "union_all() iterable argument is empty");
-        return nullptr;
-    }
-    return new_rect({between(x.start, x.end), between(y.start, y.end)});
+    return all.rect();
 }
 
 PyObject *move(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
